WaitableTimer can be built as a manual-reset timer, but no test does so: every timer in these tests is auto reset. A regression that let a wait consume a manual-reset timer's signal, or that left the signal standing after the timer is set again, could go unnoticed. Please cover manual-reset timers: the signal stays through later waits and through Cancel, a new arming clears it, one tick releases all waiting threads, and the timer behaves as a deadline beside an event in WaitForAny. Also pin auto reset as the default. Test coverage only, with no library change.

WaitableTimer takes a manual_reset argument that defaults to false, and the tests always leave it at that default. The first test even marks its timer with the comment "auto reset", but nothing there asks the object which kind it is. The other kind is part of the public interface, and its behaviour differs exactly where it matters most to a caller: what a successful wait leaves behind. That difference is what I want to pin down.

The manual-reset idea itself is not untested, because the stop event in StopEventAndTimerTogether is built with manual_reset true. An event is signalled by an explicit Set(), though, while a timer is signalled by time. Its signal goes through the DueLocked and AdvanceLocked hooks and is then turned into the signalled state by CatchUpLocked. A one-shot timer also disarms when it fires. So a timer could probably lose its signal in ways that an event cannot, and the event test would not show it.

There is one more difference. WaitableEvent has a public Reset(), but WaitableTimer has none, because ResetSignalled() is protected in the base class. For a manual-reset timer, the documented way to get rid of a given signal is therefore to call Set() again, since a new arming clears a pending signal. If that broke, such a timer would stay signalled for good and every loop waiting on it would spin. That deserves its own case.

The smallest example is a one-shot timer set to -10000, which is 1 ms from now. With the default construction, the first WaitForOne(timer, 1000) returns true and consumes the signal, so a following WaitForOne(timer, 0) returns false. With manual_reset true, the first wait returns true, and three further waits with a timeout of 0 return true as well. IsArmed() is false by then, which shows that being disarmed and being signalled are separate facts. I also check that a fresh timer is not signalled before it is set.

For Cancel, the header says that a signal already given stays until it is consumed. For an auto-reset timer this means one more successful wait, and the existing checks just before OneShotAndCancel end with a wait that returns false. For a manual-reset timer, both waits after the Cancel must return true. I use a period of 5 ms so that the timer is still armed when Cancel is called, and I check IsArmed() before and after it. After the Cancel no new tick can arrive, so the two waits can only see the earlier signal.

For re-arming, I let the timer fire, confirm that it is signalled, and then set it ten minutes ahead. IsSignalled() must turn false at once, and a wait of 20 ms must time out. The distant due time is deliberate: with a near one, a slow machine could reach the new tick before the check ran, and the test would fail for no good reason. Afterwards I set the timer 1 ms ahead again and expect a signal that stays, so that clearing is not confused with the timer having stopped working.

The release of several threads needs real threads. According to the header, a thread waiting on a timer sleeps until the due time by itself, so four waiters on one timer each wake on their own and then look at the shared state. The first to look takes the due signal and the one-shot timer disarms. The other three must still succeed, because the signal remains. If the first waiter consumed it, released would end at 1 instead of 4.

That test does not depend on all four threads being asleep when the timer fires. The due time is 50 ms away, which normally lets them start first. A thread that starts late still finds a signalled timer and returns true, so the count is 4 either way. The 5000 ms limit only bounds the run if something is broken, and a passing run does not wait for it. The counter is atomic, as in the auto-reset event test, and every thread is joined before it is read.

The last case combines the timer with an auto-reset event, which is how I expect a deadline to be used. The deadline has index 0 and the event has index 1. Once the deadline has passed, WaitForAny returns 0. After work.Set(), both objects are signalled and two more waits still return 0, because the lowest index wins and the deadline is not consumed. The event must remain signalled through all of this, since a wait that another object satisfies has no business using it up.

Then I move the deadline ten minutes ahead. With a timeout of 0, the next WaitForAny returns 1, since the event is the only signalled object, and that wait consumes it. The one after that returns kWaitTimedOut, which is -1. This sequence checks in one place that the persistent signal is gone and that the event's own auto-reset behaviour is unaffected. It needs no sleep, and apart from the first wait it does not depend on timing.

I considered running the existing timer tests over both reset modes with a parameter. That fits badly, because the expectations are opposite at the decisive points: the second wait after a tick is false for one mode and true for the other. The bodies would fill up with branches on the mode, and the auto-reset checks would become harder to read. Separate cases placed beside their auto-reset counterparts state each rule directly and leave the present checks as they are.

In the first test I only add a check that manual_reset() is false for a default-constructed timer and make the comment say that this is the default. Callers that pass no argument rely on it. Everything else uses functions that the timer and wait headers already declare, and the standard headers needed for threads, atomics and vectors are already in use here. No library code has to change, because these cases only state what the interface already promises.

@@ -16,7 +16,8 @@
 using std::chrono::milliseconds;
 
 TEST(WaitableTimer, RelativeDueTimeThenPeriodicTicks) {
-  WaitableTimer timer;  // auto reset
+  WaitableTimer timer;  // auto reset by default
+  EXPECT_FALSE(timer.manual_reset());
   const auto start = Clock::now();
   ASSERT_TRUE(timer.Set(-10000, 16));  // 1 ms, then every 16 ms
   ASSERT_TRUE(WaitForOne(timer, 1000));
@@ -26,6 +27,19 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(WaitForOne(timer, 1000));
   // Six ticks take about 1 + 5 x 16 ms; never less than the grid allows.
   EXPECT_GE(Clock::now() - start, milliseconds(80));
+}
+
+// A manual-reset timer is not consumed: every later wait finds it signalled.
+TEST(WaitableTimer, ManualResetOneShotStaysSignalled) {
+  WaitableTimer timer(/*manual_reset=*/true);
+  EXPECT_TRUE(timer.manual_reset());
+  EXPECT_FALSE(timer.IsSignalled());
+  ASSERT_TRUE(timer.Set(-10000, 0));  // 1 ms, once
+  ASSERT_TRUE(WaitForOne(timer, 1000));
+  // Disarmed by its only tick, yet still signalled.
+  EXPECT_FALSE(timer.IsArmed());
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(WaitForOne(timer, 0));
+  EXPECT_TRUE(timer.IsSignalled());
 }
 
 TEST(WaitableTimer, MissedTicksMergeIntoOne) {
@@ -39,6 +53,18 @@
   EXPECT_FALSE(WaitForOne(timer, 0));
 }
 
+TEST(WaitableTimer, ManualResetSignalOutlivesCancel) {
+  WaitableTimer timer(/*manual_reset=*/true);
+  ASSERT_TRUE(timer.Set(-10000, 5));
+  ASSERT_TRUE(WaitForOne(timer, 1000));
+  EXPECT_TRUE(timer.IsArmed());
+  timer.Cancel();
+  EXPECT_FALSE(timer.IsArmed());
+  // No tick can come any more: both looks see the signal given before.
+  EXPECT_TRUE(WaitForOne(timer, 0));
+  EXPECT_TRUE(WaitForOne(timer, 0));
+}
+
 TEST(WaitableTimer, OneShotAndCancel) {
   WaitableTimer timer;
   ASSERT_TRUE(timer.Set(-20 * 10000, 0));
@@ -51,6 +77,22 @@
   timer.Cancel();
   EXPECT_FALSE(WaitForOne(timer, 80));
   EXPECT_FALSE(timer.Set(-1, -1));
+}
+
+// No wait consumes a manual-reset timer's signal; a new arming clears it.
+TEST(WaitableTimer, RearmingClearsManualResetSignal) {
+  WaitableTimer timer(/*manual_reset=*/true);
+  ASSERT_TRUE(timer.Set(-10000, 0));
+  ASSERT_TRUE(WaitForOne(timer, 1000));
+  ASSERT_TRUE(timer.IsSignalled());
+  ASSERT_TRUE(timer.Set(-600 * 1000 * 10000LL, 0));  // ten minutes from now
+  EXPECT_TRUE(timer.IsArmed());
+  EXPECT_FALSE(timer.IsSignalled());
+  EXPECT_FALSE(WaitForOne(timer, 20));
+  // Set to a near due time, it gives a signal that stays again.
+  ASSERT_TRUE(timer.Set(-10000, 0));
+  EXPECT_TRUE(WaitForOne(timer, 1000));
+  EXPECT_TRUE(WaitForOne(timer, 0));
 }
 
 int ThreadsOfThisProcess() {
@@ -95,6 +137,20 @@
   EXPECT_TRUE(fired.load());
 }
 
+// One tick of a manual-reset timer releases every thread waiting on it.
+TEST(WaitableTimer, ManualResetReleasesAllWaiters) {
+  WaitableTimer timer(/*manual_reset=*/true);
+  ASSERT_TRUE(timer.Set(-50 * 10000, 0));
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 4; ++i) {
+    waiters.emplace_back([&] { released += WaitForOne(timer, 5000) ? 1 : 0; });
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), 4);
+  EXPECT_TRUE(timer.IsSignalled());
+}
+
 TEST(WaitForAny, StopEventAndTimerTogether) {
   WaitableEvent stop(/*manual_reset=*/true);
   WaitableTimer tick;
@@ -117,6 +173,23 @@
   EXPECT_EQ(WaitForAny({&stop}, 10), kWaitTimedOut);
 }
 
+// A deadline ahead of an event in one wait: once passed, it wins until it is
+// set anew, and the event is not used up meanwhile.
+TEST(WaitForAny, ManualResetTimerAsDeadline) {
+  WaitableTimer deadline(/*manual_reset=*/true);
+  WaitableEvent work(/*manual_reset=*/false);
+  ASSERT_TRUE(deadline.Set(-10000, 0));
+  EXPECT_EQ(WaitForAny({&deadline, &work}, 1000), 0);
+  work.Set();
+  EXPECT_EQ(WaitForAny({&deadline, &work}, 0), 0);
+  EXPECT_EQ(WaitForAny({&deadline, &work}, 0), 0);
+  EXPECT_TRUE(work.IsSignalled());
+  // Moved ten minutes ahead, the deadline lets the event through, once.
+  ASSERT_TRUE(deadline.Set(-600 * 1000 * 10000LL, 0));
+  EXPECT_EQ(WaitForAny({&deadline, &work}, 0), 1);
+  EXPECT_EQ(WaitForAny({&deadline, &work}, 0), kWaitTimedOut);
+}
+
 TEST(WaitForAny, AutoResetEventReleasesOneWaiter) {
   WaitableEvent event(/*manual_reset=*/false);
   std::atomic<int> released{0};
